Two of the Outlook monitor tests, the one with a busy UI thread and the one whose dispatcher closes while a worker waits, each build the same scaffolding by hand to keep a dispatcher's thread occupied. They repeat two promises, a shared future, a posted lambda and the same 20-second limit, and this hides what each test is about and lets the copies drift apart. The blocking should be written once and read as one clear step in both tests. What the tests check must stay the same, and a failed setup should still say what went wrong.

Both tests need the same precondition: a dispatcher whose thread is stuck in a step, so that whatever a worker posts next has to wait. Each gets there with the same block of code. It declares a `busy` promise and a `release` promise, turns the second into a shared future, posts a lambda that sets `busy` and then waits on the future, and finally asserts that `busy` became ready. The only real difference between the two blocks is the object that receives the post, `ui` in one and `closing` in the other.

The cost is mostly in reading. `busy` and `release` are both `std::promise<void>`, one signalling from the UI thread to the test and the other from the test to the UI thread, and a reader has to work out which is which twice. The 20-second limit appears twice in each block as well, and only the first test explains that it is there to bound a failing run and not to measure anything.

I want one small helper class, `BusyUiThread`, placed just after the shared fixture and before the fixtures derived from it. It owns both promises and the shared future, and it offers two operations: `occupy`, which posts the step and waits until it runs, and `release`, which lets the step end. Each test then declares the object, asserts `occupy` on its dispatcher and calls `release` where it sets the promise today.

A method on `MonitorFixture` is the obvious alternative, but it fits less well. The closing test blocks a dispatcher of its own, so the method would need the dispatcher as a parameter anyway, and the promises would become fixture members that most tests never touch. A local object also keeps the lifetime visible: in the closing test it is declared after `closing`, exactly where the promises are declared now, so it is still destroyed before that dispatcher.

The setup cannot go into a constructor that asserts, because gtest's `ASSERT_*` macros return from the enclosing function and a constructor does not allow that. A plain `bool` from `occupy` would compile, but it would merge two checks that fail separately today, the post being refused and the step not starting, into one anonymous false. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message for each of the two failures.

Take an ordinary run on `ui` first. At present `post` returns true, the lambda sets `busy`, `wait_for` gives `std::future_status::ready`, and the test goes on with the UI thread held until `release.set_value()`. With the helper, the posted lambda sets `running_`, `occupy` sees the same ready status and returns success, and the thread is held until `busy.release()`. The worker meets the same blocked thread in both versions, so the checks that follow have the same ground to stand on.

Now take a dispatcher that is already closed, whose `post` is declared to return false. The present code stops at `ASSERT_TRUE` around the post, and gtest prints the whole lambda expression with an actual value of false. With the helper, `posted` is false, `occupy` returns before it waits at all, and the test stops at the same point with "the dispatcher took no step". If the step is queued but never starts, both versions wait 20 seconds and then fail, and the helper says "the step did not start in time".

An early exit needs some care. If a test ends without releasing, the present `release` promise is destroyed unsatisfied, which makes the shared state ready with a broken-promise error, and the lambda's `wait_for` returns. The helper keeps that property because the lambda still captures its own copy of the shared future, and a comment on the member records it. So no destructor is needed, and adding one that calls `set_value` would throw after a normal release, since a promise can be satisfied only once.

The lambda also reaches `running_` through `this`, just as it reaches `busy` by reference today. A step that starts only after the time-out would therefore touch an object that is gone, which is the same exposure the tests already have on a path that has failed anyway. Because the posted step holds `this`, the object must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. Both `occupy` and `release` work once per object, and the comment says so.

The tests themselves are the check on this work, so I add no new case. The comment above the first test has to shrink, because the explanation of the 20-second waits moves to the helper together with the limit, which becomes one constant, `kLimit`. The `EXPECT_LT` against 20 seconds at the end of the closing test stays as a literal: it judges how long the worker was kept waiting, which is a different question from how long a stuck setup may hang. `<future>` and `<chrono>` are already needed by the present code, so I expect no new include.

@@ -122,6 +122,37 @@
     NodeId calendar = 0;
     NodeId appointment = 0;
     NodeId planned = 0;
+};
+
+// Keeps a dispatcher's UI thread busy with one posted step until release() lets it end. The waits
+// bound only the real time a failing test can hang.
+class BusyUiThread {
+public:
+    BusyUiThread() = default;
+    BusyUiThread(const BusyUiThread&) = delete;
+    BusyUiThread& operator=(const BusyUiThread&) = delete;
+
+    // Succeeds once the step is running, so that work queued from then on waits behind it. Called
+    // once per object, as is release().
+    testing::AssertionResult occupy(platform::UiDispatcher& dispatcher) {
+        const bool posted = dispatcher.post([this, released = released_] {
+            running_.set_value();
+            released.wait_for(kLimit);
+        });
+        if (!posted) return testing::AssertionFailure() << "the dispatcher took no step";
+        if (running_.get_future().wait_for(kLimit) != std::future_status::ready)
+            return testing::AssertionFailure() << "the step did not start in time";
+        return testing::AssertionSuccess();
+    }
+    void release() { release_.set_value(); }
+
+private:
+    static constexpr std::chrono::seconds kLimit{20};
+
+    std::promise<void> running_;
+    std::promise<void> release_;
+    // The step waits on a copy; it becomes ready too when the promise ends without a release.
+    const std::shared_future<void> released_ = release_.get_future().share();
 };
 
 // Time stands still unless a wait moves it on.
@@ -244,18 +275,11 @@
     EXPECT_EQ(connections(), kConnections);
 }
 
-// The posted step blocks the UI thread until release; the 20-second waits bound only the real time
-// a failing test can hang.
+// The posted step blocks the UI thread until release.
 TEST_F(OutlookMonitorTest, AWorkerGoesOnAfterAMinuteWhileTheUiThreadIsBusy) {
     ASSERT_TRUE(monitor(kChosen));
-    std::promise<void> busy;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ASSERT_TRUE(ui.post([&busy, released] {
-        busy.set_value();
-        released.wait_for(std::chrono::seconds(20));
-    }));
-    ASSERT_EQ(busy.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    BusyUiThread busy;
+    ASSERT_TRUE(busy.occupy(ui));
 
     // The worker's shutdown gives up after one minute on the manual clock, returning with all 16
     // advises still live.
@@ -266,7 +290,7 @@
     EXPECT_EQ(connections(), kConnections) << "stopped though the UI thread was busy";
 
     // The step still runs once the UI thread gets to it.
-    release.set_value();
+    busy.release();
     // The flush queues behind the shutdown step still waiting on the UI thread, so after it the
     // step has run and the advises are gone.
     flush();
@@ -454,14 +478,8 @@
 // worker waits sets the worker free whether or not its step was posted yet.
 TEST_F(OutlookMonitorRealTime, AUiThreadThatClosesLetsTheWaiterGo) {
     testsupport::HeadlessDispatcher closing;
-    std::promise<void> busy;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ASSERT_TRUE(closing.post([&busy, released] {
-        busy.set_value();
-        released.wait_for(std::chrono::seconds(20));
-    }));
-    ASSERT_EQ(busy.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    BusyUiThread busy;
+    ASSERT_TRUE(busy.occupy(closing));
     platform::setUiDispatcher(&closing);
     std::chrono::steady_clock::duration took{};
     std::thread worker([&] { took = timed([] { ShutdownOutlookMonitorSync(); }); });
@@ -470,7 +488,7 @@
     worker.join();
     // The fixture's dispatcher is restored before the blocked step is released.
     platform::setUiDispatcher(&ui);
-    release.set_value();
+    busy.release();
     EXPECT_LT(took, std::chrono::seconds(20));
 }
 
